Number patterns given to `format` have no way to describe a negative or a zero amount differently. Today "$0.00;($0.00);none" writes -12.5 as "-$12.50;($0.00);none". A pattern should be able to hold up to three parts divided by its first two semicolons, for positive, negative and zero values. The negative part supplies its own sign, so -12.5 becomes "($12.50)". A value that rounds to zero in its part counts as zero. A missing or empty part falls back to the first. Patterns without a semicolon, or starting with one, must give the same text as now.

`format` takes one pattern and applies it to every value. Its documented rules give meaning to "0", "." and "%", and write each other character as it stands. A window that wants parentheses around a negative amount, or a word instead of a zero, therefore has to test the number itself and pick a pattern before calling. That test is easy to get wrong, because the sign and the zero that matter are those of the rounded value, and the rounding happens inside `format`.

The usual notation for this is a pattern with semicolons: the first part for positive values, the second for negative ones, the third for zero. Nothing in `formatShort` looks for a semicolon today. It hands the whole pattern to `quickFormat` and, if that declines, to `decimal::formatDecimal`. The semicolon comes out as text, and the zeros of the later parts become extra digit slots.

The damage is worse than stray characters. The comment on `Shape` says that the zeros after the first point are decimals, so "$0.00;($0.00);none" has five decimals rather than two. The value 1.2345 comes out as "$1.23;($4.50);none", with its later decimals spread into the second part. The value -12.5 comes out as "-$12.50;($0.00);none". With the parts separated, 1.2345 gives "$1.23" and -12.5 gives "($12.50)".

The natural place for the choice is `formatShort`, because it sits above both writers. If I taught `quickFormat` about semicolons, a part with 20 or more decimals would still reach `decimal::formatDecimal` with the whole pattern and give a different kind of text. When one part is chosen first, both writers receive an ordinary pattern and neither has to know about the division. The two-step body that exists now moves into `writeSection`, and `formatShort` decides what to pass to it.

The split itself is small. `sectionsOf` finds the first semicolon, then the next one in the remainder, and returns views into the caller's pattern, so it copies no text. Without a semicolon it returns an empty optional, and `formatShort` then passes the value and the full pattern straight on, as before. The extra cost for an ordinary pattern is one search through a short string, which matters because lists write thousands of these texts at a time.

The sign rule follows from the purpose of the second part. If that part exists and the value is negative, the value is written without its minus, since the part carries whatever mark the caller wants. If the second part is empty, as in "0 items;;no items", the first part applies and the minus has to stay, otherwise -3 and 3 would look the same. So -3 gives "-3 items" there, and 0 gives "no items".

Zero needs more care than a check on `isZero()`. With "$0.00;($0.00);none", the value -0.004 is not zero, but at two decimals nothing of it is left. Choosing by the raw sign would write "($0.00)", a negative zero. I ask instead whether the value rounds to zero under the part that its sign selects, and if so treat it as zero, which gives "none". The value -0.005 rounds away from zero to one cent, so it stays in the second part and gives "($0.01)".

`roundedCount` already answers that question, including for patterns that `quickFormat` refuses. Its count is 0 when no digit survives, and it is empty only when the count exceeds 64 bits, which cannot happen for a zero. So `roundsToZero` needs no separate route for long patterns: an empty result simply means that the value is not zero. This keeps the decision on decimal digits instead of comparing a double with a tolerance, which could disagree with the text at a half.

The number of places to round at is the number of decimal slots, plus two when the pattern contains "%". That sum is written inline in `quickFormat`. The zero check needs exactly the same figure, and two copies could drift apart, so I give `Shape` a `places()` member and use it in both. Each part is measured on its own, so with "0%;(0.0%)" the value -0.125 is rounded at three places and gives "(12.5%)".

Once a value counts as zero, I pass a plain zero `Short` instead of the original value. The parts may have different numbers of decimals. With "0.000;(0.00)", the value -0.004 rounds to zero in the second part and falls back to the first one, which would otherwise write "-0.004" after the value has been judged to be zero. With a clean zero the text is "0.000". A value that is not finite already enters as 0 through `shortOf`, so it uses the zero part too.

Two odd shapes need a decision. A pattern that starts with a semicolon has no first part to fall back on, so I leave it undivided and its text stays as it is today. This also means that the zero check never has to interpret an empty part. After the second semicolon, the rest of the pattern belongs to the zero part, including any further semicolons, which keeps the rule to one sentence and loses no text.

For callers, the one visible difference is that a semicolon after some other text now divides the pattern. The patterns I know in the program, such as "$0.00", "000", "0.00 Hr" and "0.00 days delivery", contain none, so they take the undivided route. `moneyPattern` is probably of the same kind, but its value still has to be checked. The description beside the declaration of `format` says that every other character is written as it stands, so that sentence wants a follow-up for the semicolon.

One comment here also needs mending. It justifies writing 0 for a non-finite value by saying that every text written here is read back as a number. A text such as "($12.50)" does not read back as -12.5, so that claim becomes too strong. I reword it and add a warning that a pattern with its own negative part suits labels rather than fields whose text is read again. The same opening comment is the right place to state the rules for the parts.

Tests should pin 1.2345, -12.5, 0, -0.004 and -0.005 under "$0.00;($0.00);none". They should also cover an empty middle part with -3, a two-part pattern whose zero falls back to the first part, and parts with different numbers of decimals. A negative part with 20 or more decimals checks the exact route, because the minus must be absent there as well. Finally, a pattern with no semicolon and one that starts with a semicolon should be compared with today's text, since those are the promises to existing callers.

@@ -6,8 +6,18 @@
 // of the right length. Patterns with 20 or more decimals and values whose count does not fit
 // (beyond about 1e19 written digits) take the exact decimal path, which gives the same text.
 //
-// A value that is not finite is written as 0, since every text written here is read back as
-// a number.
+// A pattern of format may hold up to three sections, divided by its first two semicolons:
+// for values above zero, below zero, and zero. "$0.00;($0.00);none" writes 12.5 as "$12.50",
+// -12.5 as "($12.50)" and 0 as "none".
+//  - The negative section is given the value without its minus: it writes its own sign.
+//  - A value that rounds to zero in the section of its sign counts as zero.
+//  - A missing or empty section leaves its values to the first one, where a negative value
+//    keeps its minus.
+//  - A pattern that starts with a semicolon has no first section and is not divided.
+//
+// A value that is not finite is written as 0, since the texts of fields are read back as
+// numbers. A text from a negative section may not read back as the same value ("($12.50)"),
+// so such patterns are for labels and not for fields.
 
 #include "core/common/decimaltext.h"
 #include "core/common/textnum.h"
@@ -32,13 +42,16 @@
     return QString::fromLatin1(start, size);
 }
 
-// Where a pattern's digit slots are: before the first point (or all, without one) whole
-// slots, after it decimals.
+// Where the digit slots of an undivided pattern or of one section are: before the first point
+// (or all, without one) whole slots, after it decimals.
 struct Shape {
     qsizetype pointAt = -1;
     qsizetype wholeSlots = 0;
     qsizetype fractionSlots = 0;
     bool percent = false;
+
+    // The decimal places of the value that are written: "%" moves two more before the point.
+    qsizetype places() const { return fractionSlots + (percent ? 2 : 0); }
 };
 
 Shape shapeOf(QStringView pattern) {
@@ -53,6 +66,28 @@
             shape.percent = true;
     }
     return shape;
+}
+
+// The sections of a divided pattern, as views into it. The positive one is never empty; the
+// others are empty when the pattern leaves them out.
+struct Sections {
+    QStringView positive;
+    QStringView negative;
+    QStringView zero;
+};
+
+// Empty when the pattern is not divided: it has no semicolon, or nothing before the first one.
+// Semicolons after the second belong to the text of the zero section.
+std::optional<Sections> sectionsOf(QStringView pattern) {
+    const qsizetype first = pattern.indexOf(u';');
+    if (first <= 0)
+        return std::nullopt;
+    const QStringView positive = pattern.left(first);
+    const QStringView rest = pattern.mid(first + 1);
+    const qsizetype second = rest.indexOf(u';');
+    if (second < 0)
+        return Sections{positive, rest, QStringView()};
+    return Sections{positive, rest.left(second), rest.mid(second + 1)};
 }
 
 // |d| x 10^places rounded to a whole count at its first dropped digit, halves away from zero;
@@ -75,13 +110,20 @@
     return upper / 10 + (upper % 10 >= 5 ? 1 : 0);
 }
 
+// True when no digit of the value is left at the last digit slot of the section. A count that
+// does not fit in 64 bits is far from zero, so this holds for any number of decimals.
+bool roundsToZero(const Short& d, QStringView section) {
+    const auto count = roundedCount(d, shapeOf(section).places());
+    return count && *count == 0;
+}
+
 std::optional<QString> quickFormat(const Short& d, QStringView pattern) {
     if (pattern.isEmpty())
         return std::nullopt;
     const Shape shape = shapeOf(pattern);
     if (shape.fractionSlots >= qint64(kPowersOfTen.size()))
         return std::nullopt;
-    const auto count = roundedCount(d, shape.fractionSlots + (shape.percent ? 2 : 0));
+    const auto count = roundedCount(d, shape.places());
     if (!count)
         return std::nullopt;
 
@@ -134,10 +176,30 @@
     return out;
 }
 
-QString formatShort(const Short& d, const QString& pattern) {
-    if (auto quick = quickFormat(d, pattern))
+// The value written with one section, or with a whole pattern that is not divided.
+QString writeSection(const Short& d, QStringView section) {
+    if (auto quick = quickFormat(d, section))
         return *std::move(quick);
-    return decimal::formatDecimal(decimal::toDecimal(d), pattern);
+    return decimal::formatDecimal(decimal::toDecimal(d), section);
+}
+
+// Chooses the section before either way of writing runs, so both see a plain pattern.
+QString formatShort(const Short& d, QStringView pattern) {
+    const auto sections = sectionsOf(pattern);
+    if (!sections)
+        return writeSection(d, pattern);
+
+    const bool useNegative = d.negative && !sections->negative.isEmpty();
+    const QStringView own = useNegative ? sections->negative : sections->positive;
+    if (roundsToZero(d, own)) {
+        // A true zero, as the section written may have more decimals than the one rounded in.
+        return writeSection(Short{},
+                            sections->zero.isEmpty() ? sections->positive : sections->zero);
+    }
+    Short value = d;
+    if (useNegative)
+        value.negative = false;
+    return writeSection(value, own);
 }
 
 } // namespace
